The code that keeps synchronized panes on the same point of their photos spells out its basic rules more than once. Whether a picture fits in its view along an axis is tested in two opposite forms, position and lengths travel as bare integers that are easy to swap, and the step from pane number to array slot and the drag distance are each written twice. A later correction could reach one copy and miss the other. Please rework it so that these rules are each stated once, with every resulting centre, placement and move staying exactly as it is today.

The geometry here rests on two operations along one axis. `AxisCentre` turns a position into the fraction of the picture at the view's middle, and `AxisPlace` turns such a fraction back into a position. They are inverses of each other only as long as they agree on when a picture fits in its view. That agreement is currently kept by hand: one function tests `size > view` and returns 0.5 otherwise, while the other tests `size <= view` and returns `pos`.

The two conditions are exact complements, so nothing is wrong today. The weakness is that nothing ties them together. If somebody changed one of them, say to treat a picture exactly as wide as its view differently, the centre and the placement would stop matching for that size. The panes would then drift apart in a case that is hard to notice.

The signatures add a second hazard. Both helpers take `pos`, `size` and `view` as adjacent `int` parameters, so a swapped pair compiles without complaint. With position -200, size 2000 and view 1000, the right centre is (500 + 200) / 2000 = 0.35. With the size and the view exchanged, the picture seems to fit and the answer is 0.5, which looks plausible enough to survive a quick check. `ViewCentre` and `PlaceAtCentre` each write out the horizontal and the vertical triple, so there are four such argument lists to keep right.

I want one small value type for an axis, `PaneAxis`, that holds the three lengths and owns both directions of the conversion. Its `fits()` is the single statement of the rule, and `centre()` and `placeOf()` both ask it. Two builders, `Across` and `Down`, are then the only places that pick x with width or y with height out of the rectangle and the view size. `ViewCentre` and `PlaceAtCentre` shrink to applying the same operation to both axes.

A smaller step would be to keep the two free functions and add a shared predicate for the fitting test. That would cure the duplicated condition but leave the four integer lists as they are. Going the other way, I could declare the type in the header, but nothing outside needs it: callers work with `QRect`, `QSize` and `QPointF`, and the public functions already speak that language. Keeping the type in the unnamed namespace leaves the interface alone.

The arithmetic has to stay literally the same, including the rounding. For position -500, size 2000 and view 1000, the centre is (500 + 500) / 2000 = 0.5 under both the present lines and the new ones. Placing the fraction 0.9 in the same geometry gives 500 - 1800 = -1300, which the clamp to the range from -1000 to 0 turns into -1000, again in both. I keep `std::lround` on the same expression, because replacing it with a Qt rounding function could shift a placement by a pixel on halves.

The boundary deserves care, since the condition is now written in one form only. A picture of size 1000 in a view of 1000 fits, so its centre is 0.5 and its position is returned untouched, as now. At size 1001 it no longer fits: from position 0 the centre is 500 / 1001, and placing 0.9 wants -401, which the clamp limits to -1. The early return also protects `std::clamp`, whose lower bound must not exceed its upper one. Past that return, `view - size` is always below zero.

The same kind of repetition shows up around the pane array. Panes are numbered from 1, and both `MovesToCentre` and `PictureDrag::move` convert the number to an index with their own cast and subtraction. I put that conversion into `PictureOf`. The loop in `MovesToCentre` also compares against a literal 4, although the array knows its own length, so I take the bound from `panes.size()`. It is cast to `int` to keep the comparison signed, like the pane numbers themselves. The header fixes that array at four entries, so the loop visits the same panes in the same order.

In `PictureDrag::move`, the distance `at - m_start` is computed once for the dragged pane's own move and again to work out where its picture will lie. Those must be the same distance, or the followers would be centred on a place the dragged picture never reaches. Naming it `by` makes that explicit. Suppose the grab is at (10, 10), the mouse is now at (4, 10), and the dragged picture has x -500, width 2000 and view width 1000. The distance is (-6, 0) and the horizontal centre becomes 1006 / 2000 = 0.503. A follower 4000 pixels wide in a view of 1000 is then placed at 500 - 2012 = -1512. Both versions yield exactly this.

Callers should notice nothing. The view placement code subtracts the picture's current top-left from the result of `PlaceAtCentre`, and it depends on a fitting picture keeping its position so that the difference is zero on that axis. `placeOf()` returns `pos` in that case, just as `AxisPlace` does. The order of the moves also stays, with the current pane first and the followers after it in ascending number.

Since no result is meant to change, the existing tests for centres, placements and drags should pass unaltered, and they are the main safeguard. If I wanted to pin down more, I would choose sizes one pixel either side of the view's length, and a picture that fits on one axis but not on the other, because that combination would expose a mix-up between `Across` and `Down`. A synchronized drag with followers of a different size would likewise confirm that they are centred on the dragged picture's new place.

@@ -1,6 +1,7 @@
 /*
  * Turns where a pane's picture lies in its view into the fractional point at the view's centre and
  * back, so synchronized panes can be placed to show the same point of differently sized photos.
+ * PaneAxis holds the rule for one axis; ViewCentre and PlaceAtCentre apply it across and down.
  * PictureDrag builds on this: press records the grab, and each move yields the dragged pane's
  * shift plus, when synchronized, the others' shifts from MovesToCentre. A move over any pane but
  * the current one ends the drag until the next press.
@@ -16,35 +17,57 @@
 
 namespace {
 
-// A picture that fits in the view along an axis has no place to keep
-// there: its middle stands for it.
-double AxisCentre(int pos, int size, int view)
+// One axis of a pane, in pixels: where the picture starts in the view, how
+// long the picture is and how long the view is.
+struct PaneAxis {
+    int pos;
+    int size;
+    int view;
+
+    // A picture that fits in the view along an axis has no place to keep
+    // there: its middle stands for it, and it stays where it lies.
+    bool fits() const { return size <= view; }
+
+    // Example: pos -500, size 2000, view 1000 gives (500 + 500) / 2000 = 0.5.
+    double centre() const { return fits() ? 0.5 : (view / 2.0 - pos) / size; }
+
+    int placeOf(double point) const
+    {
+        if (fits())
+            return pos;
+        const int wanted = int(std::lround(view / 2.0 - point * size));
+        // The clamp keeps the picture covering the view. Example: point 0.9, size 2000, view 1000
+        // gives wanted 500 - 1800 = -1300, clamped to -1000, so the right edge meets the view's.
+        return std::clamp(wanted, view - size, 0);
+    }
+};
+
+PaneAxis Across(const QRect& shown, QSize view)
 {
-    // Example: pos -500, size 2000, view 1000 gives (500 + 500) / 2000 = 0.5.
-    return size > view ? (view / 2.0 - pos) / size : 0.5;
+    return {shown.x(), shown.width(), view.width()};
 }
 
-int AxisPlace(double centre, int pos, int size, int view)
+PaneAxis Down(const QRect& shown, QSize view)
 {
-    if (size <= view)
-        return pos;
-    const int wanted = int(std::lround(view / 2.0 - centre * size));
-    // The clamp keeps the picture covering the view. Example: centre 0.9, size 2000, view 1000
-    // gives wanted 500 - 1800 = -1300, clamped to -1000, so the right edge meets the view's.
-    return std::clamp(wanted, view - size, 0);
+    return {shown.y(), shown.height(), view.height()};
+}
+
+// Panes are numbered from 1.
+const ShownPicture& PictureOf(const ShownPictures& panes, int pane)
+{
+    return panes[size_t(pane - 1)];
 }
 
 } // namespace
 
 QPointF ViewCentre(const QRect& shown, QSize view)
 {
-    return {AxisCentre(shown.x(), shown.width(), view.width()), AxisCentre(shown.y(), shown.height(), view.height())};
+    return {Across(shown, view).centre(), Down(shown, view).centre()};
 }
 
 QPoint PlaceAtCentre(QPointF centre, const QRect& shown, QSize view)
 {
-    return {AxisPlace(centre.x(), shown.x(), shown.width(), view.width()),
-            AxisPlace(centre.y(), shown.y(), shown.height(), view.height())};
+    return {Across(shown, view).placeOf(centre.x()), Down(shown, view).placeOf(centre.y())};
 }
 
 QRect SynchronizedPart(QPointF centre, QSize picture, QSize box, QSize view)
@@ -65,8 +88,8 @@
 std::vector<PictureMove> MovesToCentre(QPointF centre, const ShownPictures& panes, int except)
 {
     std::vector<PictureMove> moves;
-    for (int n = 1; n <= 4; ++n) {
-        const ShownPicture& p = panes[size_t(n - 1)];
+    for (int n = 1; n <= int(panes.size()); ++n) {
+        const ShownPicture& p = PictureOf(panes, n);
         if (n != except && p.hasPicture)
             moves.push_back({n, PlaceAtCentre(centre, p.shown, p.view) - p.shown.topLeft()});
     }
@@ -88,12 +111,13 @@
     }
     if (m_pane != current)
         return {};
-    std::vector<PictureMove> moves{{current, at - m_start}};
+    const QPoint by = at - m_start;
+    std::vector<PictureMove> moves{{current, by}};
     if (sync && !m_alone) {
-        const ShownPicture& dragged = panes[size_t(current - 1)];
+        const ShownPicture& dragged = PictureOf(panes, current);
         // The centre comes from where the dragged picture will lie after this move, so the other
         // panes follow its new place.
-        const QPointF centre = ViewCentre(dragged.shown.translated(at - m_start), dragged.view);
+        const QPointF centre = ViewCentre(dragged.shown.translated(by), dragged.view);
         for (const PictureMove& m : MovesToCentre(centre, panes, current))
             moves.push_back(m);
     }
